A box, sphere or capsule collider flattened by its settings or by a zero scale still gets a small thickness in physics, but its bounds report less, down to zero. Game code that reads the bounds then sees a thinner collider than the one things collide with. The bounds should respect the same 0.001 minimum half extent as the physics shape, and thicker colliders should keep their present bounds.

The constant kMinHalfExtent, 0.001, exists because thinner shapes would break Bullet's margins. The three bounds() functions ignore it. BoxCollider::bounds() passes center_ and size_ straight through the world matrix, SphereCollider::bounds() multiplies radius_ by the largest scale, and CapsuleCollider::bounds() takes whatever capsuleRadius returns. The shape built for Bullet is probably lifted to the limit when it is measured, so a flattened collider has some thickness for contacts and raycasts while its bounds have none. This matters outside physics, because LevelObject returns a collider's bounds() as its own and AvoideThings reads the extents.

For the sphere and the capsule, the remedy is to limit r with std::max against kMinHalfExtent. In the capsule this has to happen before full is computed, because full compares the scaled height with 2 * r. Limiting the radius only when it is added at the end would lengthen a thin capsule by the added radius instead of keeping its height. With radius 0 and height 2 along y, unscaled, full is 2 today and stays 2, while r goes from 0 to 0.001.

The box needs more care. Raising size_ before the transform looks simpler, but the limit applies after scaling, and no local size can make up for a scale of 0. Clamping the finished world extents is also wrong for a rotated box: a thin plate turned by 45 degrees already has large extents on the axes its thickness contributes to, so the clamp would add nothing. I therefore compute the scaled half extents, take what each one lacks to reach the limit, and add that amount along the box's own rotated axes. Those axes come from the transform's right(), up() and forward(), which depend on rotation alone, so they remain unit vectors when a scale is 0. Taking absolute values of the scale and of the axes keeps mirrored objects correct.

A box of size (4, 0, 4), unscaled and unrotated, has extents (2, 0, 2) today. With the change, the y half extent lacks 0.001, the other two lack 0, and the result is (2, 0.001, 2). A sphere of radius 0.5 on an object with scale 0 gives extents of 0 on every axis now and 0.001 afterwards. For a box that already reaches the limit on each axis, the amounts added are all 0, so its extents do not move. A sphere or capsule whose radius is at or above the limit keeps the same r.

A test should pin down the flat box, the same box with its thickness lost through a zero scale instead of a zero size, and a flat box rotated by 45 degrees about z, where the missing 0.001 in y adds about 0.0007 to both x and y. It should also cover a zero-radius sphere and a zero-radius capsule, plus one ordinary box whose bounds stay as they are. Comparisons for the thin cases need a tolerance well below 0.001, otherwise the old result of 0 could pass too.

@@ -27,7 +27,9 @@
 
 namespace {
 
-// Shapes thinner than this would break Bullet's margins; nothing in a game is that thin.
+// Shapes thinner than this would break Bullet's margins; nothing in a game is meant to be that
+// thin. A collider flattened by its settings or scale is lifted to this limit, both in its Bullet
+// shape and in its bounds, so that the two agree.
 constexpr float kMinHalfExtent = 1e-3f;
 
 float component(const Vector3G& v, int axis) {
@@ -110,7 +112,20 @@
 }
 
 BoundsG BoxCollider::bounds() const {
-    return transform().localToWorldMatrix().transformBounds(BoundsG(center_, size_));
+    const Transform& t = transform();
+    const Matrix4x4G& m = t.localToWorldMatrix();
+    BoundsG b = m.transformBounds(BoundsG(center_, size_));
+    // What each scaled half extent lacks to reach the limit: size (1, 2, 0) without scale lacks
+    // (0, 0, 0.001). A box thick enough lacks nothing and keeps its bounds.
+    const Vector3G h = Vector3G::scale(size_, absolute(m.lossyScale())) * 0.5f;
+    const Vector3G lack{std::max(kMinHalfExtent - h.x, 0.0f), std::max(kMinHalfExtent - h.y, 0.0f),
+                        std::max(kMinHalfExtent - h.z, 0.0f)};
+    // Added along the box's own axes, since the box may be turned. They come from the rotation:
+    // an axis scaled to 0 has no direction left in the matrix.
+    b.extents += absolute(t.right()) * lack.x;
+    b.extents += absolute(t.up()) * lack.y;
+    b.extents += absolute(t.forward()) * lack.z;
+    return b;
 }
 
 void SphereCollider::setCenter(const Vector3G& c) {
@@ -128,7 +143,7 @@
     const Vector3G s = absolute(m.lossyScale());
     // The largest scale sets the radius, as in measureShape, so uneven scale never squashes the
     // sphere: radius 0.5 with scale (1, -4, 2) gives 2.
-    const float r = radius_ * std::max({s.x, s.y, s.z});
+    const float r = std::max(radius_ * std::max({s.x, s.y, s.z}), kMinHalfExtent);
     BoundsG b;
     b.center = m.multiplyPoint3x4(center_);
     b.extents = {r, r, r};
@@ -160,7 +175,8 @@
 BoundsG CapsuleCollider::bounds() const {
     const Matrix4x4G& m = transform().localToWorldMatrix();
     const Vector3G s = absolute(m.lossyScale());
-    const float r = capsuleRadius(radius_, s, direction_);
+    // Limited before the length is worked out, so a thin capsule gets thicker but not longer.
+    const float r = std::max(capsuleRadius(radius_, s, direction_), kMinHalfExtent);
     // A capsule shorter than its diameter becomes a sphere with segment 0. Unscaled, height 2 and
     // radius 0.5 give segment 0.5.
     const float full = std::max(height_ * component(s, direction_), 2 * r);
